The dialog screen can mishandle its own end. If a dialog finishes on a timed step, the wait runs out with nothing to follow, and no button comes back once the step has disabled them, so only Escape gets the player out. If a dialog finishes on a balloon style step, the last line offers "next" and "skip", and "continue" then has to be given twice. A wait that is still running when the player continues also advances the following step early. A button should be on offer whenever the line is complete and no wait runs, the last visible step should offer "ok", and continuing should cancel the old wait.

A dialog moves forward in two ways: Update calls PlayNextStep when m_stepTimer runs out, and OnDeactivated calls it when the result is "continue". If no timer is running, the player therefore needs an enabled button. The present code does not guarantee that, and the cause is the condition at the end of UpdateText.

That condition enables buttons only when "ok" is disabled, m_lineComplete is still false and m_stepTimer equals 0. Straight afterwards, m_lineComplete becomes true whether or not a button was enabled. The chance to offer a button is thus used up by the first call after the line is complete, even if that call offered nothing because a timer was running. In this method the flag returns to false only when another character is typed.

Take a dialog numbered 4 with a text step followed by a phone step that waits 4000 ms. PlayNextStep sees that the phone step is the last one, sets m_lastStepReached and enables "ok", and then the step player runs. One of the step players calls SetButtons(false, false, false), so "ok" may well be disabled again; which kinds of step do that still has to be checked. While m_stepTimer counts down, UpdateText finds the line complete, offers nothing and leaves the flag true.

When the 4000 ms are over, Update sets the timer to 0 and calls PlayNextStep, which returns false because dialog 4 has no more steps. Update ignores that result. UpdateText now sees a timer of 0 and a disabled "ok", but m_lineComplete is already true, so it skips the block on this call and on each later one. With the new lines, the first UpdateText call after the timer expires finds "ok" disabled and m_lastStepReached set, and enables "ok". Pressing it gives "continue", PlayNextStep returns false again, and OnDeactivated ends the dialog with "escape" as it already does.

I considered ending the screen directly from Update when PlayNextStep returns false. That would take the last picture away without the player asking for it, and it would add a second way of ending next to the one in OnDeactivated. It would also leave the general weakness in place, because a step that disables the buttons without typing a new character gets stuck in the same way in the middle of a dialog. Basing the decision on the current state covers both situations, and Update only needs a comment explaining why the result is ignored there.

So m_lineComplete drops out of the condition. It is still set at the same point in the typing, so IsLineComplete gives its callers the same answer. The block now runs on every UpdateText call with a complete line and no timer, which is why I enable buttons through a small helper that checks IsEnabled first. Calling SetEnabled(true) repeatedly on an enabled button might restart something in the control, and the helper avoids having to find out.

The second defect is the look-ahead in PlayNextStep. It checks only the next step's dialog number, so a balloon style step counts as something that follows, although it shows nothing by itself. For a text step and then a style step, both in dialog 4, the text is not treated as the last step and the player is offered "next" and "skip". The new look-ahead passes over style steps and stops at the first step with another number, so the same text step is recognised as the last and gets "ok".

The style case has a related fault in its return value. It calls PlayNextStep for the following step, discards the result, breaks out of the switch and returns true. In the example above, the first "continue" sets m_balloonStyle, the inner call returns false, and OnDeactivated still receives true. The dialog does not end, and a second "continue" is needed. Returning the inner result lets the first one end it, and it agrees with the meaning of the return value, since no visible step was played.

Style steps in the middle of a dialog behave as before. For a style step followed by a text step, the look-ahead from the style step finds the text, so the style step is not taken as the last. The inner call then plays the text and returns true. Several style steps in a row also work, because each returns the result of the next.

I also move the check for a foreign dialog number ahead of the look-ahead. At present a step of another dialog can set m_lastStepReached and change the buttons before the method rejects it. That is mostly harmless today, but the look-ahead now compares against m_currentDialog, and it should only run for a step known to belong to that dialog. m_nextStep still advances before the check, so the value of GetNextStep after a dialog has ended does not change.

The third defect is a timer that outlives its step. PlayNextStep leaves m_stepTimer alone, so if the player gives "continue" with 3000 ms left, the next step starts and, unless its player resets the timer, is itself replaced 3000 ms later. While that old timer runs, UpdateText offers no button for the new line either. Setting m_stepTimer to 0 in OnDeactivated, just before PlayNextStep, cancels the wait that the player has cut short.

I do not put that reset inside PlayNextStep, although it looks like the more central place. At least one step player calls PlayNextStep itself, and a player that starts a wait and then runs the next step would lose the wait it had just set. OnDeactivated is the one place here where the call certainly comes from the player leaving a step. The limit is that a timer which expires while the screen is still closing is not caught, and handling that would need knowledge of the closing phase that I do not want to guess at here.

All of this fits within the existing class. The look-ahead needs only the steps, an index and a dialog number, and the button helper needs only a control, so both can be free functions in the unnamed namespace and no declaration changes. The comments that describe the old one-time offer and the old look-ahead have to change too, because they would otherwise be false.

Tests can use SetScriptSource with short scripts, as the existing ones do. One should let a final timed step run out with the buttons disabled and expect "ok" to be enabled after further updates. Another should end a dialog on a style step, and expect "ok" on the text before it and the result "escape" after a single "continue". A third should give "continue" while a timer runs before a text step, and expect GetNextStep to stay put once the old wait would have expired. A style step before a text should still lead straight to that text.

@@ -5,6 +5,11 @@
  * OnDeactivated when a button gave "continue". Meanwhile UpdateText types the line and brings the
  * buttons back once it is complete. The steps of a dialog have to stand together in the script,
  * because the first step with another number ends it.
+ *
+ * The player must never be left without a way on. While the step timer runs, the next step comes by
+ * itself and no button is needed. Whenever it does not run and the line is complete, UpdateText
+ * sees to it that a button is on offer: "ok" from the last visible step on, "next" and "skip"
+ * before it.
  */
 #include "game/screens/dialog/DialogScreen.h"
 
@@ -64,6 +69,22 @@
     if (!part) return;
     part->PlayPart("_hide", 0, false);
     part->Stop();
+}
+
+// Whether the dialog still has a step to show at the index or behind it. Balloon style steps do not
+// count, because they only change how a later line looks. The search stops where the dialog does, at
+// the first step with another number.
+bool ShownStepFollows(const std::vector<DialogStep>& steps, int from, int dialog) {
+    for (auto i = static_cast<std::size_t>(from); i < steps.size() && steps[i].Dialog == dialog; ++i) {
+        if (steps[i].Kind != DialogStepKind::BalloonStyle) return true;
+    }
+    return false;
+}
+
+// Enables the button unless it is enabled already. UpdateText asks for this again and again, and a
+// button that is on offer should not notice.
+void Offer(const QX::THolder<QX::HGENS::CBaseControl>& button) {
+    if (button && !button->IsEnabled()) button->SetEnabled(true);
 }
 
 }  // namespace
@@ -190,8 +211,9 @@
     if (m_okButton) m_okButton->SetEnabled(ok);
 }
 
-// Returns false when the script is at its end or the next step belongs to another dialog;
-// OnDeactivated ends the screen on that.
+// Returns false when the script is at its end, when the next step belongs to another dialog, or when
+// nothing but balloon styles was left of this one. OnDeactivated ends the screen on that. Update
+// does not: there the player still has the last step before him and leaves it with "ok".
 bool CDialogScreen::PlayNextStep() {
     // Done before the range check, so that the last step's picture and the phone's motion stop
     // even when nothing follows.
@@ -203,16 +225,17 @@
     // Moves on before the step runs, because a step may call this method again and would otherwise
     // repeat itself.
     ++m_nextStep;
-    // Looks one step ahead: with the dialog numbers 4, 4, 5 the second step is the last of dialog
-    // 4.
-    const bool last = m_nextStep >= static_cast<int>(m_steps.size()) ||
-                      m_steps[static_cast<std::size_t>(m_nextStep)].Dialog != step.Dialog;
+    // Checked before the buttons are touched: a step of another dialog has no say in them.
+    if (step.Dialog != m_currentDialog) return false;
+    // Looks ahead for a step that shows something: with the dialog numbers 4, 4, 5 the second step
+    // is the last of dialog 4. If that second step is a balloon style, the first one is the last
+    // already, because the player will see nothing after it.
+    const bool last = !ShownStepFollows(m_steps, m_nextStep, m_currentDialog);
     if (last && m_nextButton && m_skipButton && m_okButton) {
         // Tells UpdateText to bring back "ok" and not "next" and "skip" from here on.
         m_lastStepReached = true;
         SetButtons(false, false, true);
     }
-    if (step.Dialog != m_currentDialog) return false;
     switch (step.Kind) {
         case DialogStepKind::Background: ShowBackground(step.Name, step.Left); break;
         case DialogStepKind::Text: ShowText(step.Name, step.Left); break;
@@ -222,10 +245,11 @@
         case DialogStepKind::Final: ShowFinal(step.Name); break;
         case DialogStepKind::BalloonStyle:
             // Shows nothing by itself, so the following step runs in the same call and the player
-            // never waits on it.
+            // never waits on it. The answer is that of the following step: a style with nothing
+            // behind it must not pass for a step that was played, or the dialog would go on for
+            // one more "continue".
             m_balloonStyle = "dialog.dialog_baloon_2";
-            PlayNextStep();
-            break;
+            return PlayNextStep();
     }
     return true;
 }
@@ -239,7 +263,9 @@
         m_stepTimer -= dt;
         if (m_stepTimer <= 0.0f) {
             // Set to exactly zero before the step runs: the step can then start a new wait, and
-            // UpdateText's comparison with 0 holds when it does not.
+            // UpdateText's comparison with 0 holds when it does not. The answer of PlayNextStep is
+            // not needed: when no step follows, the timer stays at zero and UpdateText offers the
+            // button that ends the dialog.
             m_stepTimer = 0.0f;
             PlayNextStep();
         }
@@ -277,18 +303,20 @@
         m_lineComplete = false;
         return;
     }
-    // Runs on the first call after the line is complete, while the flag is still false. With a
-    // step timer running the next step comes by itself, so no button is offered.
-    if (m_okButton && !m_okButton->IsEnabled() && !m_lineComplete && m_stepTimer == 0.0f) {
-        if (m_lastStepReached) {
-            m_okButton->SetEnabled(true);
-        } else {
-            if (m_nextButton) m_nextButton->SetEnabled(true);
-            if (m_skipButton) m_skipButton->SetEnabled(true);
-        }
-    }
     m_lineComplete = true;
     QX::HGENS::CGameSound::GetInstance()->Stop("story_type");
+    // With a step timer running the next step comes by itself, so no button is offered.
+    if (m_stepTimer != 0.0f) return;
+    // From here only a button moves the dialog on. That is why this is looked at on every call and
+    // not just on the first one after the line is complete: the timer may have run out with no step
+    // behind it, or a step may have disabled the buttons without a new character to type.
+    if (!m_okButton || m_okButton->IsEnabled()) return;
+    if (m_lastStepReached) {
+        Offer(m_okButton);
+    } else {
+        Offer(m_nextButton);
+        Offer(m_skipButton);
+    }
 }
 
 void CDialogScreen::OnDeactivated() {
@@ -298,6 +326,10 @@
     // Any other result, such as "escape" from the skip button or the key, lets the screen close.
     // The result set below stops here too when this method runs again.
     if (m_result != "continue") return;
+    // The player has left the step, so a wait that it started is over too. Left running, it would
+    // cut the following step short and keep the buttons away from its line. PlayNextStep does not do
+    // this itself, because a step may start a wait and then call it.
+    m_stepTimer = 0.0f;
     if (!PlayNextStep()) {
         // Fired once more, so the flow sees the dialog end.
         m_result = "escape";
